Simplify the U-abutment body drawer where it repeats itself. Each numeric entry of its value layout spells out both a record index and a table column, although the index is always one less than the column. The bottom elevation formula is written twice, and the front wall's height appears as a bare 3 in each place that uses it. Each of these rules should be stated once, so that a later correction cannot leave copies disagreeing. The values read, handed on and drawn must stay the same.

The layout returned by UAbutmentBodyValues::Items() has twelve numeric entries and one text entry. Each numeric entry carries four parts: the index in the record handed down, the member b, the column of the table and the row field. The first and third parts are not independent, because the index is always the column minus 1, from {0, &V::b, 1, &R::b1} to {11, &V::b, 12, &R::b12}. A slip in one of those numbers would still compile and would quietly put a wall dimension in the wrong slot. The gravity U-abutment's cap drawer reads the body's row by the same layout, so such a slip would reach its drawing too.

The second repetition is the foot of the body. DrawElevation and ComputeLowerInterface both assign TopElevation - b[3] * 0.01 to BottomElevation, and DrawElevation uses b[3] once more for the y of BottomElevationPoint. If the rule for the foot ever changes, all three uses have to change together, and nothing in the code ties them to each other. The bare 3 also does not say that it is the front wall's height. A reader has to take that from the comment at the top of the file.

For the layout I add a small file-local function, NumberItem, that takes the column and the row field and derives the index. I considered filling the table in a loop over an array of field pointers, but that would hide which field belongs to which column, and the text entry would need separate handling anyway. With NumberItem the table still shows b1 to b12 in order, and the Arrangement entry stays a plain braced entry at index 12. NumberItem builds the Layout with parentheses rather than braces, because column - 1 is no longer a constant, and braces would reject it as narrowing if the index is stored in an unsigned type.

For the foot, DrawElevation now calls ComputeLowerInterface() instead of repeating its assignment. That function does nothing except set BottomElevation from TopElevation and the wall height, so the call has the same effect as the line it replaces. The call is virtual, and a derived class that overrides ComputeLowerInterface would now affect DrawElevation as well. Probably no such class exists, and following the override would be the sensible result in any case. The index itself becomes kFrontWallHeight, used both for the drawn point and for the elevation. I keep it as an index into b rather than adding a separate member, because the layout fills b by column.

The drawer inherits from UAbutmentBodyValues, so ReadData, SetUpperInterface and GetLowerInterface can call Items() without the class name in front. CPierBodyDrawer declares no Items, so the name is not ambiguous. Once the numeric entries no longer use the alias V, only the Arrangement entry would need it, so I drop the alias and write the class name there.

Two examples show that results do not move. With TopElevation at 100 and b[3] at 450, the present DrawElevation and ComputeLowerInterface both give a BottomElevation of 95.5, and the single formula gives 95.5 on both paths. With scale 1 and E.y at 0, BottomElevationPoint.y is -450 before and after. In the layout, b10 is now written as index 9 with column 10, and NumberItem(10, &R::b10) produces the same pair.

A test should pin the mapping and the foot. It can read a row with twelve distinct numbers and a side-wall arrangement, then check that GetLowerInterface gives b1 to b12 in BodyValues[0] to BodyValues[11] and the arrangement in BodyText. It should also check that DrawElevation and ComputeLowerInterface leave the same BottomElevation for the same TopElevation. A scale other than 1 is worth including, because the scale applies to the drawn point and not to the elevation.

@@ -5,16 +5,28 @@
 #include "substructure/member_rows.h"
 #include "substructure/member_values.h"
 
-// The values, each {index in the record handed down, member, column of the table}; the gravity
-// U-abutment's cap drawer reads the body's row by them too.
+namespace {
+
+// The index in b of the front wall's height (cm), which sets the body's foot.
+constexpr int kFrontWallHeight = 3;
+
+// The item of the number b[column]: the record handed down counts from 0, the table's columns from 1.
+UAbutmentBodyValues::Layout NumberItem(int column, double UAbutmentBodyRow::*field) {
+    return UAbutmentBodyValues::Layout(column - 1, &UAbutmentBodyValues::b, column, field);
+}
+
+}  // namespace
+
+// The values: the numbers by their column of the table, then the text as {index in the record
+// handed down, member, field of the row}; the gravity U-abutment's cap drawer reads the body's row
+// by them too.
 std::span<const UAbutmentBodyValues::Layout> UAbutmentBodyValues::Items() {
-    using V = UAbutmentBodyValues;
     using R = UAbutmentBodyRow;
     static const Layout items[] = {
-        {0, &V::b, 1, &R::b1},   {1, &V::b, 2, &R::b2},   {2, &V::b, 3, &R::b3},   {3, &V::b, 4, &R::b4},
-        {4, &V::b, 5, &R::b5},   {5, &V::b, 6, &R::b6},   {6, &V::b, 7, &R::b7},   {7, &V::b, 8, &R::b8},
-        {8, &V::b, 9, &R::b9},   {9, &V::b, 10, &R::b10}, {10, &V::b, 11, &R::b11}, {11, &V::b, 12, &R::b12},
-        {12, &V::Arrangement, &R::b13},
+        NumberItem(1, &R::b1), NumberItem(2, &R::b2),   NumberItem(3, &R::b3),   NumberItem(4, &R::b4),
+        NumberItem(5, &R::b5), NumberItem(6, &R::b6),   NumberItem(7, &R::b7),   NumberItem(8, &R::b8),
+        NumberItem(9, &R::b9), NumberItem(10, &R::b10), NumberItem(11, &R::b11), NumberItem(12, &R::b12),
+        {12, &UAbutmentBodyValues::Arrangement, &R::b13},
     };
     return items;
 }
@@ -29,7 +41,7 @@
         return 0;
     }
     b = {};
-    values::FromRow(row, UAbutmentBodyValues::Items(), *this);
+    values::FromRow(row, Items(), *this);
     return 1;
 }
 
@@ -38,8 +50,8 @@
 void CUAbutmentBodyDrawer::DrawElevation(double scale, double, const char*) {
     const AcGePoint3d E = ElevationBasePoint;
     // The body offset is taken off (the other bodies add it) and E's height kept.
-    BottomElevationPoint = AcGePoint3d(E.x - scale * Placement.BodyOffsetX, E.y - scale * b[3], E.z);
-    BottomElevation = TopElevation - b[3] * 0.01;
+    BottomElevationPoint = AcGePoint3d(E.x - scale * Placement.BodyOffsetX, E.y - scale * b[kFrontWallHeight], E.z);
+    ComputeLowerInterface();
 }
 
 void CUAbutmentBodyDrawer::DrawSide(double, double, double, const char*) {
@@ -48,12 +60,12 @@
     BottomSidePoint = AcGePoint3d(D.x + Placement.BodyOffsetY, D.y, D.z);
 }
 
-void CUAbutmentBodyDrawer::ComputeLowerInterface() { BottomElevation = TopElevation - b[3] * 0.01; }
+void CUAbutmentBodyDrawer::ComputeLowerInterface() { BottomElevation = TopElevation - b[kFrontWallHeight] * 0.01; }
 
 void CUAbutmentBodyDrawer::SetUpperInterface(const BodyInterface& record) {
-    TakeOver(record, UAbutmentBodyValues::Items(), *this);
+    TakeOver(record, Items(), *this);
 }
 
 BodyInterface* CUAbutmentBodyDrawer::GetLowerInterface(BodyInterface* out, int* pierOut) {
-    return HandDown(*this, UAbutmentBodyValues::Items(), out, pierOut);
+    return HandDown(*this, Items(), out, pierOut);
 }
